The logger link's trace shows the traffic only as hex bytes. To learn which command a request carried, or whether a reply was accepted, one has to decode frames by hand. A damaged reply leaves no remark at all, and neither does the action timer running out. At one trace level above the byte trace, please add readable lines for requests sent, for packets, ACKs, NAKs and damaged packets received, and for the timer, saying whether part of a packet had arrived. Damaged packets should stand out as warnings. Packet contents must stay out of these lines, and the byte trace must stay as it is.

The link traces what crosses the wire through TraceBytes, which writes a prefix and the bytes in hex at kTraceLevelLinkMDL, which is 8. That is complete but raw. What the receiver concludes from the bytes goes straight to the actions: the handlers for packet, ACK and NAK only call Fan, and Fan only hands the code to the attached actions. Somebody reading the trace has to find the frame borders, the command byte and the length field alone, and check the checksum as well.

Two cases are worse than inconvenient. TKVDetect also offers OnRsComErr for a damaged packet, and the constructor assigns the other three handlers but not that one, so a reply with a wrong checksum passes without a remark. The other case is Timeout, which passes kEvTimer on silently. A retry in the trace therefore stands there without a stated reason, and only the "REC: " bytes, or their absence, tell whether the reply was damaged, cut short or never came.

I want one short line per event, starting with "EVT: ", at level 9, which I define as kTraceLevelLinkMDL + 1. Anyone tracing at level 8 keeps the trace they have, because TraceIt writes a line only when TraceLevel reaches the level of that line. Extending the "REC: " lines is the obvious alternative, but a read is not a frame: one read may hold two frames, and one frame may span several reads. A verdict per event avoids having to assign it to a read.

The natural places are where the events already pass. Fan sees the packet, ACK and NAK reports, so one call at its top covers those three, and it runs once per report however many actions are attached. Timeout gets the same call. The write handler set in Attach describes the request from SPkt directly after its "SND: " line. The damaged packet gets its handler in the constructor, and this handler only traces. Routing it to the actions as a NAK would be tempting, but it would change when they retry, and that is a protocol decision which a trace option must not make.

TraceEvent needs a code for each kind of line, and the action codes cover only packet, ACK, NAK and timer here. For the request and the damaged packet I add two codes local to this file, 0xFE and 0xFF, far from the codes 0 to 4 that ExeHandler knows. They are never passed to Fan, so no action receives them. The helpers are free functions in an unnamed namespace, because they need only the trace, the code and a packet, and the class declaration can stay as it is.

The lines must not undo the masking of the SIM PIN, which sits in the data of the modem reply. For requests and packets I therefore print only the command and the number of data bytes, and for the other events at most a count of received bytes. A damaged packet gets no command number, since the command byte may itself be the damaged one.

Take a valid reply with command 16 and 5 data bytes, which is a frame of 13 bytes. At level 9 the present code gives only the hex of those bytes, while the new code also writes "EVT: packet, command 16, 5 data bytes". If the checksum of the same frame is wrong, the present code adds nothing, and the new code writes "EVT: bad packet, 13 bytes" with severity svWARNING. If only 5 of the 13 bytes arrive before the timer runs out, the new line is "EVT: timer, 5 bytes of an unfinished packet". With nothing received it is just "EVT: timer".

The byte counts rest on iIndex. The receiver probably still holds the frame when it reports an error and clears it afterwards, and that has to be checked: if it cleared first, a damaged packet would show 0 bytes. A one-byte write, such as a bare ACK, is not a request, so I describe only writes longer than one byte. The timer also serves pauses, so a "timer" line does not always mean a lost reply. Within one read, the event line probably comes before the "REC: " line, because the receiver is fed first.

A test should feed a good frame, a frame with a flipped checksum, a lone ACK and a partial frame followed by a timeout at level 9, and compare the "EVT: " lines. The same input at level 8 must give none of them. A modem reply should show its command and length and no data. A further check is that a damaged packet still triggers no action. Without a trace, or below level 9, TraceEvent returns before it builds any text, so a long file transfer pays only for a comparison.

@@ -6,6 +6,51 @@
 #include "mdl/KVMake_MDLV2.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the bytes meant is traced one level above the bytes themselves.
+constexpr int kTraceLevelEventMDL = kTraceLevelLinkMDL + 1;
+
+// Codes for the trace alone, beside the kEv... codes; no action gets them.
+constexpr uint8_t kEvRequest = 0xFE;
+constexpr uint8_t kEvBadPacket = 0xFF;
+
+// Command and length only: the data may hold the SIM PIN.
+QString PacketText(const TKVPkt &aPkt) {
+    return QStringLiteral("command %1, %2 data bytes").arg(int(aPkt.GetCommand())).arg(aPkt.iSizeUse);
+}
+
+QString EventText(uint8_t aWhat, const TKVPkt &aPkt) {
+    switch (aWhat) {
+    case kEvRequest:
+        return QStringLiteral("request, ") + PacketText(aPkt);
+    case kEvPacket:
+        return QStringLiteral("packet, ") + PacketText(aPkt);
+    case kEvAck:
+        return QStringLiteral("ACK");
+    case kEvNak:
+        return QStringLiteral("NAK");
+    case kEvBadPacket:
+        return QStringLiteral("bad packet, %1 bytes").arg(aPkt.iIndex);
+    case kEvTimer:
+        // Tells a reply cut short from no reply at all.
+        if (aPkt.iIndex > 0)
+            return QStringLiteral("timer, %1 bytes of an unfinished packet").arg(aPkt.iIndex);
+        return QStringLiteral("timer");
+    default:
+        return QStringLiteral("event %1").arg(int(aWhat));
+    }
+}
+
+void TraceEvent(TKVTrace *aTrace, uint8_t aWhat, const TKVPkt &aPkt) {
+    if (!aTrace || aTrace->TraceLevel < kTraceLevelEventMDL)
+        return;
+    aTrace->TraceIt(kTraceLevelEventMDL, aWhat == kEvBadPacket ? svWARNING : svINFO,
+                    QStringLiteral("EVT: ") + EventText(aWhat, aPkt));
+}
+
+} // namespace
 
 TKVLoggerLink::TKVLoggerLink() {
     SPkt.ComType = RPkt.ComType = ctTypeEX;
@@ -16,6 +61,8 @@
     DetectPkt.OnRsComPkt = [this](TKVDetect *) { Fan(kEvPacket); };
     DetectPkt.OnRsComACK = [this](TKVDetect *) { Fan(kEvAck); };
     DetectPkt.OnRsComNAK = [this](TKVDetect *) { Fan(kEvNak); };
+    // Traced only: the running action goes on waiting for its timer.
+    DetectPkt.OnRsComErr = [this](TKVDetect *) { TraceEvent(Trace, kEvBadPacket, RPkt); };
 }
 
 void TKVLoggerLink::Attach(TKVAction &a, QTimer &aTimer, bool aPackets) {
@@ -30,6 +77,9 @@
     a.Credit = 0;
     a.OnActionTcpIpWrite = [this](TKVAction *, const uint8_t *aBuf, int aLen) {
         TraceBytes("SND: ", aBuf, aLen);
+        // A single byte (an ACK) is no request.
+        if (aLen > 1)
+            TraceEvent(Trace, kEvRequest, SPkt);
         if (OnSent)
             OnSent(aBuf, aLen);
     };
@@ -57,6 +107,7 @@
 }
 
 void TKVLoggerLink::Timeout() {
+    TraceEvent(Trace, kEvTimer, RPkt);
     // The list may change while an action ends (its owner attaches or
     // detaches): a copy is walked.
     const std::vector<TAttached> actions = fActions;
@@ -65,6 +116,8 @@
 }
 
 void TKVLoggerLink::Fan(uint8_t aWhat) {
+    // Before the actions: one of them may send the next request at once.
+    TraceEvent(Trace, aWhat, RPkt);
     const std::vector<TAttached> actions = fActions;
     for (const TAttached &x : actions)
         if (x.Packets)
